Component state has a csWriting item, meaning that the component's properties are being written, but the layout writer does not set it. A property getter therefore cannot tell a layout write from an ordinary read. Have each component carry csWriting while its own properties are being written. Its state must be as before afterwards, even when a getter throws. The layout text should stay the same for getters that ignore the state.

Describe fills in Name and ClassName, then calls WriteProperties for the component and goes on to its children. Nothing around that call touches the component's state. core::TComponentState has an item for this moment: csWriting is documented as "its properties are being written". A getter or a stored condition that checks it during WriteLayout finds it absent, exactly as it would when ordinary code reads the property. The reading side is documented as marking its components with csLoading and csReading, so the writer is the half that is missing.

The mark belongs around the WriteProperties call in Describe and not inside WriteProperties. That function works on a void* and also runs for sub-objects such as fonts, which are not components. With the mark in Describe, a getter on a component's font still runs while the component itself is marked. I end the mark before the children are listed and described, because the item speaks of the component's own properties. A parent is therefore not marked while a child's getters run, and each child is marked in its own Describe call.

A plain IncludeComponentState before the call and ExcludeComponentState after it would leave csWriting behind if a getter throws, and the component would then look as if it were being written for good. A small scope object avoids this, because its destructor runs on both paths. It also has to handle a getter that starts another layout write reaching the same component. The inner scope finds csWriting already present, so it must not remove it, or the rest of the outer write would run unmarked. For that reason the scope remembers whether it was the one that set the item. Copying is disabled, since a copy would clear the item a second time.

Take a component whose state is {csDesigning}. Today its getters see {csDesigning} throughout the write. With the scope they see {csDesigning, csWriting}, and the state is {csDesigning} again once WriteProperties returns or throws. If the component already holds csWriting when Describe reaches it, the state stays as it is before, during and after the inner call. Only csWriting is included or excluded, so the other items are untouched.

The values still come from the same WriteProperties call with the same arguments, so the text changes only for a class whose getter or stored condition already looks at csWriting. Such a class is probably rare, but a search for csWriting should confirm it. A test should register a property whose getter records ComponentState, then check that csWriting is present during WriteLayout and gone afterwards. A second case should use a getter that throws and check that the exception still arrives and the state is restored. A parent and child pair can pin down that the parent is unmarked while the child's getter runs.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Keeps csWriting in a component's state while its properties are written, and takes it out again
+// even when a getter throws. A component that already has csWriting, because one of its own getters
+// started this write, keeps it until the outer write is done with it.
+class WritingScope {
+ public:
+  explicit WritingScope(core::TComponent& component)
+      : FComponent(component), FEntered(!component.ComponentState().Contains(core::csWriting)) {
+    if (FEntered) FComponent.IncludeComponentState(core::csWriting);
+  }
+  ~WritingScope() {
+    if (FEntered) FComponent.ExcludeComponentState(core::csWriting);
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  core::TComponent& FComponent;
+  // True when this scope set csWriting and so has to clear it.
+  bool FEntered;
+};
+
 class Writer {
  public:
   explicit Writer(core::TComponent& root) : FRoot(root) {}
@@ -31,7 +52,12 @@
     TLayoutObject object;
     object.Name = component.Name();
     object.ClassName = info->Name();
-    WriteProperties(info->FromComponent(&component), info, {}, object.Properties);
+    {
+      // Getters and IsStored tests can see that they run for a layout. The scope ends before the
+      // children, which are marked one by one in their own Describe.
+      WritingScope writing(component);
+      WriteProperties(info->FromComponent(&component), info, {}, object.Properties);
+    }
     for (core::TComponent* child : Children(component, *info)) object.Children.push_back(Describe(*child));
     return object;
   }
